The Red herb plays the same animation on each enemy, although its result depends heavily on the target: a fire-weak enemy takes triple damage, and a fire-strong one is healed. Only the number at the end hints at this. Make the flame itself tell the player. On a fire-weak enemy the fire should look clearly bigger, with more embers. On a fire-strong enemy the embers should visibly go into it, in the colour used for healing. Other enemies should look as they do now. Damage, healing, animation length and random draws must not change.

At present `red_herb_flames` receives only the enemy. It draws one flame picture per frame at `fx`, `fy`, and a set of embers that always rise and fade in the same warm colour. It never looks at `strength` or `weakness`. Yet `do_red_herb` passes both to `red_herb_damage`, which triples the damage on a fire weakness and negates it on a fire strength. The animation is therefore the same for the item's three quite different outcomes.

The only hint comes afterwards, when `show_amount` uses `heal_colour()` if the enemy's strength is `ELEM_FIRE`. A weakness has no sign of its own beyond a larger number, which a player can only interpret by knowing what the herb usually does. Since the elements are known before the animation starts, the flame can carry that information.

I want `do_red_herb` to work out two flags, `burns` for a fire weakness and `drinks` for a fire strength, and hand them to the animation. The alternative is to pass the sign and size of `d`. The sign would work for healing, but the size mixes the weakness with the enemy's `dfp`, so a tripled result could not be told from a poorly defended enemy. Testing the elements directly avoids that. The amount's colour can then use `drinks` too, so the embers and the number follow one decision.

For a weak enemy I draw two more flames, which makes three and matches the tripled damage. They use the current picture at the same height, one at the left edge of the enemy's picture and one ending at its right edge. With `e->x` at 65, `e->wt` at 80, `e->middle` at 40 and a flame 32 pixels wide, the present code draws one flame at x 89. The new code draws flames at 65, 113 and 89, with the central one last. Scaling the picture up is the other obvious way, but `draw_lightmap` takes no scale, and repeating the picture needs no new artwork.

An enemy narrower than the flame needs care, because `e->wt - flame->wt` would be negative and push the right-hand flame left of the enemy. Limiting that offset to at least 0 puts both extra flames at `e->x`. They then overlap and mostly make the fire brighter instead of wider, which is still a visible difference on a small target. No flame is added further left than the enemy's own x.

The embers of a weak enemy also triple. Each one gets a companion on either side, 2 pixels away at the start and moving outwards by half a pixel for each pixel of rise. Take an ember with a delay of 10 at frame 20. Its age is 10, so today it is a single cross 10 pixels up with an alpha of 55. With the change there are three such crosses at the same height and alpha, at `q.x - 7`, `q.x` and `q.x + 7`. Three crosses per ember justify a small `draw_ember` helper, so the blender call and the two lines are not written out three times.

For a strong enemy the simplest convincing effect is to run the ember's life backwards: its height becomes `12 - age` instead of `age`, and the alpha follows the height. The ember with delay 10 appears at frame 10 at 12 pixels up with alpha 15, and reaches the enemy at frame 22 with alpha 255. Today those two frames show the opposite. This fits the existing comment that such an enemy drinks the flame, and the healing colour links the embers to the number that follows.

Running backwards exposes one detail. Delays go up to 39, an ember lives 13 frames and the loop ends after frame 47, so the latest embers are cut short. For a rising ember that hardly matters, because it is already fading. A sinking ember with delay 39 would vanish 4 pixels above its end point at alpha 175, without ever arriving. Limiting the delay to 35 for strong enemies lets the last one land exactly on frame 47. Rising embers keep their drawn delay, so their timing does not move.

The random draws and the loop length must stay as they are. An extra `rand()` call would shift every later random result in the fight, and scripted runs depend on a seeded sequence. I therefore derive the companion embers from the existing ones and keep the 48 frames. If an enemy is both weak and strong in fire, both flags apply: three flames, with tripled embers closing in as they sink, which suits a tripled heal.

A test should use the herb on a neutral, a weak and a strong enemy from the same seed. It should check that `hp` and `total_damage` come out as before and that the next `rand()` value is the same in all three cases. Comparing drawn frames would show that a neutral enemy keeps its single flame and rising embers, and that a strong enemy's embers finish at their own `q.y`. A target narrower than the flame is worth a case as well.

@@ -125,8 +125,20 @@
     }
 }
 
+// One ember of the Red herb's flame: a small cross standing rise pixels above (x, y). Its alpha
+// is 255 at (x, y) itself and 15 at a rise of 12.
+void draw_ember(int x, int y, int rise, int colour)
+{
+    set_trans_blender(0, 0, 0, 255 - rise * 20);
+    hline(buffer, x - 1, y - rise, x + 1, colour);
+    vline(buffer, x, y - rise - 1, y - rise + 1, colour);
+}
+
 // Frames of the Red herb's flame with a few embers leaping off.
-void red_herb_flames(ftenemy* e)
+// burns: the enemy is weak to fire, so three flames stand on it and every ember is tripled.
+// drinks: the enemy is strong in fire, so the embers sink into it in the healing colour.
+// The number of frames and of rand() calls is the same for every enemy.
+void red_herb_flames(ftenemy* e, bool burns, bool drinks)
 {
     std::vector<FxLightmap> flames;
     // The 24 flame pictures are consecutive entries from FX_REDHERB_01. frame/2 shows each one
@@ -144,21 +156,35 @@
         q.delay = rand() % 40;
     }
     int fx = e->x + e->middle - 16, fy = e->y + e->ht / 2 - 20;
-    int ember = makecol(255, 220, 120);
+    // Embers that heal match the colour of the amount shown afterwards.
+    int ember = drinks ? heal_colour() : makecol(255, 220, 120);
     door_play_sample(SND_FIRE, 255, 128, 500, FALSE);
     reset_battle_timer();
     for (int frame = 0; frame < 48; frame++) {
         if (!effect_frame()) continue;
-        draw_lightmap(buffer, flames[frame / 2].get(), fx, fy);
+        LIGHTMAP* flame = flames[frame / 2].get();
+        if (burns) {
+            // Two more flames stand at the left and right edges of the enemy's picture. When the
+            // picture is narrower than the flame, both start at its left edge.
+            draw_lightmap(buffer, flame, e->x, fy);
+            draw_lightmap(buffer, flame, e->x + std::max(e->wt - flame->wt, 0), fy);
+        }
+        draw_lightmap(buffer, flame, fx, fy);
         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
         for (const twinkle& q : t) {
-            int age = frame - q.delay;
+            // A sinking ember starts by frame 35, so that even the last one lands on frame 47.
+            int age = frame - (drinks ? std::min(q.delay, 35) : q.delay);
             // Each ember lives 13 frames. It rises one pixel a frame while its alpha falls from
-            // 255 to 15.
+            // 255 to 15, or, when the enemy drinks the flame, does the same backwards.
             if (age < 0 || age > 12) continue;
-            set_trans_blender(0, 0, 0, 255 - age * 20);
-            hline(buffer, q.x - 1, q.y - age, q.x + 1, ember);
-            vline(buffer, q.x, q.y - age - 1, q.y - age + 1, ember);
+            int rise = drinks ? 12 - age : age;
+            draw_ember(q.x, q.y, rise, ember);
+            if (burns) {
+                // The two companions spread half a pixel sideways for each pixel of rise.
+                int side = 2 + rise / 2;
+                draw_ember(q.x - side, q.y, rise, ember);
+                draw_ember(q.x + side, q.y, rise, ember);
+            }
         }
         solid_mode();
         blit_buffer();
@@ -310,12 +336,15 @@
 {
     ftenemy* e = item_on_enemy(index, who);
     if (!e) return;
-    virtual_screen = TRUE;
-    red_herb_flames(e);
+    // The flame already shows how the enemy takes fire, before the amount does.
+    bool burns = e->weakness == ELEM_FIRE;
+    bool drinks = e->strength == ELEM_FIRE;
+    virtual_screen = TRUE;
+    red_herb_flames(e, burns, drinks);
     virtual_screen = FALSE;
     int d = red_herb_damage(e->dfp, e->strength, e->weakness);
     // A fire-strong enemy gets a negative d. Its size is shown in the healing colour.
-    show_amount(std::abs(d), number_x(e), number_y(e), e->strength == ELEM_FIRE ? heal_colour() : -1);
+    show_amount(std::abs(d), number_x(e), number_y(e), drinks ? heal_colour() : -1);
     step_back(who);
     // A fire-strong enemy drinks the flame: its hurt tally only ever grows.
     e->hp = std::min(e->hp - d, e->hpmax);
